Tests that loop over projectCharacters() always go through the dwarf, the figure and the tube, which is tiresome when chasing a failure in one of them. Let the environment variable TEST_CHARACTER pick a single character by name. An unknown name must fail loudly, and leaving the variable unset or empty must still give all three.

projectCharacters() returns a fixed list of three entries: "dwarf", "figure" and "tube". The tests for b3d, the corpus and the levels of detail each loop over this list, so whoever debugs one character also steps through the others. The function takes no argument and reads no setting, so the way to narrow the list today is to change the source and build again.

I put the choice inside projectCharacters(), because the loops that call it then follow it without any change of their own. A parameter would need a new declaration and a change in each calling test, and it would still need a rebuild to switch characters. An environment variable works with the binary as it is. I build the full list first and select from it afterwards. That saves no time in describing the models, but it keeps the names in one place, and the error text can take them from the same list.

With TEST_CHARACTER unset, the result is the same three entries in the same order as now. An empty value counts as unset, since some shells and build scripts clear a variable that way. With TEST_CHARACTER=tube the present lines still return three entries, while the new ones return just the bending tube. With TEST_CHARACTER=Tube nothing matches, because the comparison is exact. An empty list would be the worst answer there, since a loop over it checks nothing and passes. So I throw std::invalid_argument, and its message gives the value and the names that are accepted: dwarf, figure, tube.

A test should pin down the unset, matching and unknown cases, and it has to restore the variable afterwards so that it does not narrow later tests. Any test that needs one particular character from the list would fail when another is chosen, which is acceptable for a debugging aid. If the project is also built with MSVC, it still has to be checked that its deprecation warning for std::getenv is not treated as an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,22 @@
 
 std::vector<Character> projectCharacters()
 {
-	return { { "dwarf", describeDwarf() }, { "figure", swayingTube(Options()) }, { "tube", bendingTube() } };
+	const std::vector<Character> characters = { { "dwarf", describeDwarf() },
+		{ "figure", swayingTube(Options()) }, { "tube", bendingTube() } };
+	// The environment variable TEST_CHARACTER names the one character to test, to chase a failure
+	// in it alone; unset or empty, the tests get them all.
+	const char* const wanted = std::getenv("TEST_CHARACTER");
+	if (!wanted || !*wanted)
+		return characters;
+	std::string names;
+	for (const Character& character : characters)
+	{
+		if (character.Name == std::string(wanted))
+			return { character };
+		names += std::string(" ") + character.Name;
+	}
+	// Not an empty list: a loop over it would check nothing and pass.
+	throw std::invalid_argument("TEST_CHARACTER is \"" + std::string(wanted) + "\", not one of:" + names);
 }
 
 xfile::Model bendingTube()
